The parametric EQ curve editor states several of its rules more than once. A band's menu name, skin colour and selecting slot sit in three separate lists matched only by position. The range and unchanged-value check is written out for the numeric values and again for the in/out switch. The rule for which right-button movement changes the bandwidth appears in two input handlers, and a left drag repeats the same steps for frequency and lift. Please state each of these once, so a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The editor works today, so I am not fixing a wrong result. The problem is that four small rules exist in more than one copy, and nothing forces the copies to agree. Somebody who changes one copy gets code that compiles and behaves differently depending on which value is set or which handler the movement comes through. I want one statement of each rule, with the same results as now.

The first case is the per-band data. `kBandNames` and `kBandColours` are parallel arrays at the top of the file, and `openMenu` builds a third one, `selectors`, holding the four slot pointers. Entry 2 means the same band in all three only by convention. If two names were swapped without swapping the slots, the menu would say "MID 1" and select another band, and the compiler would accept it.

I put the three facts in one `BandEntry` per band, in a table called `kBands`. A row then reads "LOW", "PEQ1color", `slot_select_eq1`, and a mismatch is visible within a single line. The constructor takes the colour from the row, and the menu loop takes the name and the slot from it. The strings and their order are the same, so the colours and the menu entries come out the same.

For the menu I considered connecting a lambda that captures the band index, which would also get rid of `selectors`. I prefer to keep the slots as the targets. They are public and the editor tests call `slot_select_eq3` and `slot_select_eq4` directly, so they have to stay anyway, and the menu and those callers keep entering through the same functions. The pointer passed to `connect` has the same type as before.

The second case is the setters. `setValue` returns early when the band is below 0, at or above `BANDS`, or when the field already equals the new value. `setIn` repeats that condition word for word for the `in` field. It cannot simply call `setValue`, because that function takes a pointer to a `double` member and `in` is a `bool`.

Turning `setValue` into a member template would need a different declaration in the class, and I want to keep this inside one source file. A file-local template, `storeField`, does the job instead. It takes the band array, the index, a member pointer and the value, and deduces both the struct and the field type. It returns true only when it has stored something, and the two setters call `changed()` in that case. `Values` is a private type, but the template never names it; it only deduces it from arguments that the member functions are allowed to form.

Take band 1 with a stored lift of 0.0. Under the present lines, `setLift(1, 10.0)` passes the check, stores 10.0 and calls `changed()`, and a second `setLift(1, 10.0)` returns at the comparison. Under the new lines, `storeField` returns true for the first call and false for the second, so `changed()` again runs once. `setIn(4, true)` is rejected by the upper bound in both versions, because `BANDS` is 4, and the bound is still tested before the array is indexed.

This check matters because the control group forwards parameter values to `setLift` with a band computed by subtracting a base id. Feeding the same value again must stay cheap, and a bad index must stay harmless. The comparison is still a plain `==` on the stored field, with no tolerance, so even a tiny difference in a `double` counts as a change, exactly as it does now.

The third case is the bandwidth gesture. Both `drag` and `hover` contain the expression `std::abs(dx) >= std::abs(dy) ? dx : -dy`, and only `drag` has the comment that explains it. I move it to a file-local function, `bandwidthRows`, with the explanation beside it. It needs no editor state, so it does not have to be a member. Both handlers still pass its result to `widen`.

As an example, suppose the right button is down, `m_point` is (100, 50) and a hover arrives at (101, 44). Today `dx` is 1 and `dy` is -6, so the expression gives 6 and `widen(6)` is called. With the new lines, `std::exchange` stores (101, 44) in `m_point` and hands back (100, 50), the differences are again 1 and -6, and `bandwidthRows` returns 6. For a tie such as 3 and 3 the `>=` picks the horizontal movement, so the result is 3 in both versions.

The fourth case is inside `drag`. Frequency and lift each compute a row with `rowOf`, compare it with `storedRow`, call `writeRaw` if they differ and set `result` to `DRAG_DIRTY`. Only the binding and the value differ. A local lambda, `moveTo`, takes those two and returns either 0 or `DRAG_DIRTY`. It is a lambda because `rowOf`, `storedRow` and `writeRaw` are protected members of the base class, which a free function could not call. Its return type is written as `int`, since 0 and the enumerator would otherwise deduce two different types.

The order of the two writes needs care. At present the frequency is written before the lift row is worked out and compared. Joining two `moveTo` calls with `|` in one expression would leave their order to the compiler, because C++ does not sequence the operands of that operator. I therefore use two statements, the second with `|=`. If both rows change, the result is `DRAG_DIRTY | DRAG_DIRTY`, which is still `DRAG_DIRTY`.

I do not fold the bandwidth write into `moveTo`. It starts from a row offset rather than from a plot position, and it probably judges success differently, so a shared helper would need a switch for the two cases. The early returns for an editor that is not editing and for a button other than left also stay where they are, ahead of any write.

Tests should pin the behaviour on both sides of each merged rule. Repeating a value or passing bands -1 and 4 should leave the editor clean for the numeric setters and for `setIn`. A right-button move of 1 and -6 should ask for the same bandwidth change through `drag` and through `hover`. A left drag that changes only the frequency row, only the lift row, or both should return `DRAG_DIRTY`, and one that stays within both rows should return 0. Triggering each menu action should select the band with that action's name.

@@ -15,8 +15,38 @@
 #include <utility>
 
 namespace {
-constexpr const char *kBandNames[tcPEQDragger::BANDS] = {"LOW", "MID 1", "MID 2", "HIGH"};
-constexpr const char *kBandColours[tcPEQDragger::BANDS] = {"PEQ1color", "PEQ2color", "PEQ3color", "PEQ4color"};
+// The fixed facts of one band: its menu text, its skin colour and the slot that selects it.
+struct BandEntry
+{
+    const char *name;
+    const char *colour;
+    void (tcPEQDragger::*select)();
+};
+
+constexpr BandEntry kBands[tcPEQDragger::BANDS] = {
+    {"LOW", "PEQ1color", &tcPEQDragger::slot_select_eq1},
+    {"MID 1", "PEQ2color", &tcPEQDragger::slot_select_eq2},
+    {"MID 2", "PEQ3color", &tcPEQDragger::slot_select_eq3},
+    {"HIGH", "PEQ4color", &tcPEQDragger::slot_select_eq4},
+};
+
+// Stores v in one field of a band. Returns false, with nothing stored, for an out-of-range
+// band or an unchanged value.
+template <typename V, typename T>
+bool storeField(std::array<V, tcPEQDragger::BANDS> &bands, int band, T V::*field, T v)
+{
+    if (band < 0 || band >= tcPEQDragger::BANDS || bands[size_t(band)].*field == v)
+        return false;
+    bands[size_t(band)].*field = v;
+    return true;
+}
+
+// Bandwidth rows for a right-button movement: the larger movement wins (the horizontal one
+// on a tie); up and right widen.
+int bandwidthRows(int dx, int dy)
+{
+    return std::abs(dx) >= std::abs(dy) ? dx : -dy;
+}
 } // namespace
 
 // Band b: PEQn_F_KNOB, PEQn_Q_KNOB, PEQn_L_KNOB (6002 + 3b ...) and PEQn_ENABLE.
@@ -31,7 +61,7 @@
     : tcCurveEditor(graph, group, bench, "Filter Boost / Cut dB", -15.0, 15.0), m_binding(binding)
 {
     for (int b = 0; b < BANDS; ++b)
-        m_colour[size_t(b)] = skinColor(kBandColours[b]);
+        m_colour[size_t(b)] = skinColor(kBands[b].colour);
     m_sumColour = skinColor("PEQSUMcolor", SUM_DEFAULT);
     set_plot_size(m_plot_w, m_plot_h);
 }
@@ -42,13 +72,11 @@
 
 void tcPEQDragger::setValue(double Values::*field, int band, double v)
 {
-    // Shared setter behind setFreq, setWidth and setLift: the member pointer picks the field. An
-    // out-of-range band or an unchanged value returns before changed() is called, so repeated
-    // feeds of the same value cause no recompute or redraw.
-    if (band < 0 || band >= BANDS || m_band[size_t(band)].*field == v)
-        return;
-    m_band[size_t(band)].*field = v;
-    changed();
+    // Shared setter behind setFreq, setWidth and setLift: the member pointer picks the field.
+    // changed() runs only when a value was stored, so repeated feeds of the same value cause no
+    // recompute or redraw.
+    if (storeField(m_band, band, field, v))
+        changed();
 }
 
 void tcPEQDragger::setFreq(int band, double hz) { setValue(&Values::freq, band, hz); }
@@ -57,10 +85,8 @@
 
 void tcPEQDragger::setIn(int band, bool on)
 {
-    if (band < 0 || band >= BANDS || m_band[size_t(band)].in == on)
-        return;
-    m_band[size_t(band)].in = on;
-    changed();
+    if (storeField(m_band, band, &Values::in, on))
+        changed();
 }
 
 // No range check is made here. Callers pass 0 to 3, and m_selected later indexes m_band and
@@ -231,27 +257,25 @@
     if (!editing())
         return 0;
     if (m_button == Button::Right)
-        // The larger movement wins; up and right widen.
-        return widen(std::abs(dx) >= std::abs(dy) ? dx : -dy);
+        return widen(bandwidthRows(dx, dy));
     if (m_button != Button::Left)
         return 0;
     // m_point accumulates the deltas from the press point, so the handle follows the pointer's
     // absolute position rather than adding rounded steps.
     m_point += QPoint(dx, dy);
-    const Band &b = m_binding[size_t(m_selected)];
-    int result = 0;
     // Frequency and lift are quantised to their control rows and written only when the row
     // changes. Small moves inside one row therefore write nothing and return 0.
-    const int freqRow = rowOf(b.freq.id, freqOfX(m_point.x()));
-    if (freqRow != storedRow(b.freq.id)) {
-        writeRaw(b.freq, freqRow);
-        result = DRAG_DIRTY;
-    }
-    const int liftRow = rowOf(b.lift.id, levelOfY(m_point.y()));
-    if (liftRow != storedRow(b.lift.id)) {
-        writeRaw(b.lift, liftRow);
-        result = DRAG_DIRTY;
-    }
+    const auto moveTo = [this](const tcCurveBinding &binding, double value) -> int {
+        const int row = rowOf(binding.id, value);
+        if (row == storedRow(binding.id))
+            return 0;
+        writeRaw(binding, row);
+        return DRAG_DIRTY;
+    };
+    const Band &b = m_binding[size_t(m_selected)];
+    // Two statements keep the order: the frequency is written before the lift is looked at.
+    int result = moveTo(b.freq, freqOfX(m_point.x()));
+    result |= moveTo(b.lift, levelOfY(m_point.y()));
     return result;
 }
 
@@ -261,10 +285,8 @@
         return 0;
     // Right-button movement arrives as absolute positions. The delta is taken from the last
     // position and m_point is updated, so each move is counted only once.
-    const int dx = x - m_point.x();
-    const int dy = y - m_point.y();
-    m_point = QPoint(x, y);
-    return widen(std::abs(dx) >= std::abs(dy) ? dx : -dy);
+    const QPoint last = std::exchange(m_point, QPoint(x, y));
+    return widen(bandwidthRows(x - last.x(), y - last.y()));
 }
 
 void tcPEQDragger::openMenu(int x, int y)
@@ -274,13 +296,10 @@
     // deletes the menu it reads null and the next right click builds a new one.
     if (!m_menu) {
         m_menu = new QMenu(host);
-        void (tcPEQDragger::*const selectors[BANDS])() = {
-            &tcPEQDragger::slot_select_eq1, &tcPEQDragger::slot_select_eq2, &tcPEQDragger::slot_select_eq3,
-            &tcPEQDragger::slot_select_eq4};
-        for (int b = 0; b < BANDS; ++b) {
-            QAction *a = m_menu->addAction(QString::fromLatin1(kBandNames[b]));
+        for (const BandEntry &band : kBands) {
+            QAction *a = m_menu->addAction(QString::fromLatin1(band.name));
             a->setCheckable(true);
-            connect(a, &QAction::triggered, this, selectors[b]);
+            connect(a, &QAction::triggered, this, band.select);
         }
     }
     const QList<QAction *> actions = m_menu->actions();
